The pacing benchmark times the column wipe at speed 180 only. There, each of the 80 columns has 3.6 ms, so the results say nothing about faster settings, where a column has far less time and the window is more likely to fall behind. Let the command line take speed values after WIDTH and HEIGHT, and print one wipe row for each. A value that is not a whole number from 1 to 255 should be refused with a message and exit status 2. The fade may gain runs when several speeds are given. Without speeds, the runs and rows should stay as they are.

The benchmark compares the wall-clock time of the screen's transitions with their nominal time. For the wipe, the nominal time is 80 columns times the speed value times 20 microseconds. The speed value is fixed: the engine's speed_value callback returns kSpeed, and the row is labelled with the literal "column wipe at speed 180". The result therefore describes a single point, with a nominal time of 288 ms.

That point is a fairly comfortable one. At speed 180 a column has 180 times 20 microseconds, which is 3.6 ms, to be painted and shown. At speed 60 it has 1.2 ms. The speed value comes from the reader's configuration, so a user can probably run with less time per column than the benchmark ever tests. If the window cannot keep up there, today's rows give no hint of it.

The straightforward answer is to accept speeds as optional arguments after the two sizes. I prefer this to a fixed list of speeds in the source, because a fixed list would add rows to every run, and bench/pacing-metrics runs this program and probably expects the rows it gets now. With no speeds given, the list holds just kSpeed and the program does what it does today. The argument check changes from exactly two arguments to at least two.

Each speed needs its own series of times and frame counts. The present code keeps these in parallel vectors, wipes with wipe_frames and fades with fade_frames, and passes a vector and an already computed median to row. With several speeds that would mean vectors of vectors that have to stay aligned. I put the two vectors in a small struct, Timings, pair it with its speed in WipeSeries, and let row take a Timings and compute the frame median itself. The format string stays untouched, so the text of a row keeps its form.

The engine is constructed once, so the speed has to change underneath it. The callback captures a local variable, wipe_speed, by reference, and the loop sets it before each wipe. The variable is declared before the engine and so outlives it. Building a new engine for each speed would also work, but it would repeat the resource loading and the mode set for no benefit to the measurement.

The order of the wipes matters more than it first seems. The machine keeps back-to-back waits on one schedule, so a run of delays that fell behind catches up in the delays that follow. If two wipes ran directly after each other, the second could absorb the lateness of the first and look faster than it is. Today a full fade separates any two wipes. I keep that by making one pass of the loop consist of one wipe and one fade, and by running kRuns passes for each speed.

The speeds take turns: pass modulo the number of speeds picks the series. Running all five wipes of one speed and then all five of the next would be just as easy, but a slow change in the load of the computer would then fall on one speed alone. Taking turns spreads it over all of them. It also keeps the loop flat, so the body needs no second level of nesting.

The bytes in the text layer need care as well. They are computed from the run number, and the next run shifts them by 11 so that the wipe brings in something new. If two speeds shared a run number, the second wipe would put the same bytes on a screen that already has them. The window draws only what changed, so that wipe would have almost nothing to paint and its row would be flattering. Computing the bytes from the pass number shifts them before every wipe. With one speed, the pass number equals the old run number, so the contents are the same as now.

Speed 0 must be refused. Its nominal time is 0, and row divides by the nominal time, so the deviation would be meaningless. The upper bound is 255 because speed_value returns a uint8_t. I parse with std::from_chars and require it to consume the whole argument, so "60x", an empty string and "300" are all rejected. The sizes go through std::atoi, which would quietly turn "fast" into 0, and for a speed that is exactly the value to avoid. The check runs before the host is constructed, so a typing mistake opens no window.

Take the arguments 800 600 180 60. At present argc is 5, the check for exactly 3 fails, and the program prints its usage and returns 2. With the change it makes ten passes, alternating between speed 180 and speed 60, and prints "column wipe at speed 180" against a nominal 288 ms and "column wipe at speed 60" against a nominal 96 ms, each over 5 runs. The fade row follows, now over 10 runs. With an even count, median takes the upper of the two middle values, which is good enough here.

With the arguments 800 600 alone, the list holds only 180, there are five passes, and the labels are the ones printed today, because the wipe's label is now formatted from the speed. The fade row still reports 5 runs. At very small speeds the times are printed in whole milliseconds, so speed 1, nominally 1.6 ms, reads as 2. The percentage is computed from the unrounded values, so the verdict does not suffer from that.

The sound stream keeps its rate of kSpeed times 100 at every speed. I considered letting it follow the speed under test, but then the audio load would change together with the wipe, and two rows would differ in two respects at once. A fixed stream makes the rows comparable, and the comment at the top of the file says so. The fade does not read the speed at all, so its extra runs only widen its sample.

There is no unit test to write for timings that depend on a real display. What is worth checking by hand is that a call without speeds gives the same two rows as before, that two speeds give two wipe rows with the right nominal times, and that 0, 256 and "60x" each end with the message and status 2. An unmet target at a low speed is a legitimate result of the benchmark: the row then says MISSED, and the exit status stays 0 as it is now.

@@ -4,13 +4,18 @@
 // 60 Hz frame). A part: the screen's own calls back to back, never through the reader's
 // input loop (bench/transition-metrics measures the reader itself). Run under a display by
 // bench/pacing-metrics; prints "VXBENCH|" lines.
-//   transition_pacing WIDTH HEIGHT
+//   transition_pacing WIDTH HEIGHT [SPEED...]
+// The wipe is timed at each SPEED (1 to 255), in a row of its own; at 180 when none is given.
+// The sound stream keeps its rate whatever the SPEED, so that the rows compare.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,33 @@
   return v[v.size() / 2];
 }
 
-void row(const char* what, int w, int h, const std::vector<double>& runs, double nominal,
-         double frames) {
+// What the runs of one transition took, and the frames the window showed in each.
+struct Timings {
+  std::vector<double> ms;
+  std::vector<double> frames;
+};
+
+// The wipe at one speed value.
+struct WipeSeries {
+  uint8_t speed;
+  Timings timings;
+};
+
+// A SPEED argument; nothing unless it is a whole number from 1 to 255 (at 0 the wipe's
+// nominal time is 0, and there is nothing to compare with).
+std::optional<uint8_t> parse_speed(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+void row(const char* what, int w, int h, const Timings& timings, double nominal) {
+  const std::vector<double>& runs = timings.ms;
+  const double frames = median(timings.frames);
   const double ours = median(runs);
   const double off = ours / nominal - 1.0;
   std::printf(
@@ -51,12 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: transition_pacing WIDTH HEIGHT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: transition_pacing WIDTH HEIGHT [SPEED...]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
+  std::vector<WipeSeries> wipes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<uint8_t> speed = parse_speed(argv[i]);
+    if (!speed) {
+      std::fprintf(stderr, "transition_pacing: SPEED is a whole number from 1 to 255, not '%s'\n",
+                   argv[i]);
+      return 2;
+    }
+    wipes.push_back({*speed, {}});
+  }
+  if (wipes.empty()) {
+    wipes.push_back({kSpeed, {}});
+  }
+  // What the engine is told the speed value is; set before each wipe.
+  uint8_t wipe_speed = kSpeed;
   hosts::SdlHostOptions options;
   options.window.geometry.width = width;
   options.window.geometry.height = height;
@@ -64,7 +109,7 @@
   rig::Engine engine({.folder = VX_ISSUE_DIR,
                       .host = &host,
                       .music_playing = [] { return true; },
-                      .speed_value = [] { return kSpeed; }});
+                      .speed_value = [&wipe_speed] { return wipe_speed; }});
   platform::Machine& machine = engine.machine();
   screen::Palette& palette = engine.palette();
   screen::Screen& screen = engine.screen();
@@ -90,29 +135,31 @@
   screen.build_reader_screen();
   palette.fade_to_scheme();
 
-  std::vector<double> wipes;
-  std::vector<double> fades;
+  Timings fades;
   std::vector<double> fade_nominal;
-  std::vector<double> wipe_frames;
-  std::vector<double> fade_frames;
-  for (int run = 0; run < kRuns; ++run) {
+  // The speeds take turns, kRuns times each. A fade follows every wipe: two wipes back to
+  // back would share the machine's schedule, the second making up for the first's lateness.
+  for (size_t pass = 0; pass < kRuns * wipes.size(); ++pass) {
+    WipeSeries& wipe = wipes[pass % wipes.size()];
+    wipe_speed = wipe.speed;
+    // Other bytes at every pass: a wipe over equal ones would have nothing to show.
     auto& layer = screen.text_layer().bytes;
     for (size_t i = 0; i < layer.size(); ++i) {
-      layer[i] = static_cast<uint8_t>((i * 37 + static_cast<size_t>(run) * 11) & 0xFF);
+      layer[i] = static_cast<uint8_t>((i * 37 + pass * 11) & 0xFF);
     }
     uint64_t shown = host.shown_frames();
     auto start = std::chrono::steady_clock::now();
     screen.column_wipe();
-    wipes.push_back(elapsed_ms(start));
-    wipe_frames.push_back(static_cast<double>(host.shown_frames() - shown));
+    wipe.timings.ms.push_back(elapsed_ms(start));
+    wipe.timings.frames.push_back(static_cast<double>(host.shown_frames() - shown));
 
     palette.set_black();
     const uint32_t loads = machine.vga().dac().loads();
     shown = host.shown_frames();
     start = std::chrono::steady_clock::now();
     palette.fade_to_scheme();
-    fades.push_back(elapsed_ms(start));
-    fade_frames.push_back(static_cast<double>(host.shown_frames() - shown));
+    fades.ms.push_back(elapsed_ms(start));
+    fades.frames.push_back(static_cast<double>(host.shown_frames() - shown));
     // The first load is at once (the retrace it waits for is the current one).
     const uint32_t steps = machine.vga().dac().loads() - loads;
     fade_nominal.push_back((steps - 1) * 1000.0 / 60.0);
@@ -121,10 +168,12 @@
   stop = true;
   busy.join();
 
-  row("column wipe at speed 180", width, height, wipes, kWipeColumns * kSpeed * 20 / 1000.0,
-      median(wipe_frames));
   char what[64];
+  for (const WipeSeries& wipe : wipes) {
+    std::snprintf(what, sizeof what, "column wipe at speed %d", wipe.speed);
+    row(what, width, height, wipe.timings, kWipeColumns * wipe.speed * 20 / 1000.0);
+  }
   std::snprintf(what, sizeof what, "fade of %.0f frames", fade_nominal[0] * 60 / 1000 + 1);
-  row(what, width, height, fades, median(fade_nominal), median(fade_frames));
+  row(what, width, height, fades, median(fade_nominal));
   return 0;
 }
